Once a worker tells its progress, the wait box shows a percentage but gives no idea how long the rest will take. For work that runs for minutes, the user cannot decide whether to wait or cancel. After the first few seconds of told progress, the bar should also give a rough remaining time based on the recent pace. The estimate should disappear when the work stalls for about half a minute, starts counting again from a lower share, reaches the end or has been asked to stop. Message, title and busy bar stay as they are.

The box polls its worker every 100 ms through a `QTimer` connected to `showProgress()`. That function reads `worker()->progress()`, returns while the value is negative, and otherwise switches the bar to the range 0 to 1000, makes its text visible and sets the value. The bar therefore knows the share of the work that is done, but nothing in this path looks at time. The user sees a percentage and has to work out the speed by watching it.

Everything an estimate needs is already there. The worker tells thousandths, the poll reads them at a steady rate on the GUI thread, and the bar has a format string that can carry more than the percentage. What is missing is some memory of earlier readings, because a single reading says nothing about pace.

The first question is where that memory lives. A member of `WaitingDialog` would be the obvious place, but it would change the class declaration for something that only this implementation needs. I prefer a small file-local class, `RemainingTime`, owned by the slot that the poll timer calls. A `std::shared_ptr` captured in the lambda gives it the lifetime of the connection. It keeps a plain pointer to the progress bar and uses it only from the poll, so it adds no ownership question.

The second question is where the text goes. The message label is the wrong place: the answer hook hands the wait message to tests as the request text, and tests compare it together with the title. Changing it once a second would also fight with `setMessage()`. The bar's format is free of these uses as far as I know, and it sits next to the percentage it explains. I read the format once in the constructor of `RemainingTime` and append to it, so whatever the form sets remains the base and can be restored exactly.

For the pace, the simplest formula divides the elapsed time since the start by the share done. That is poor for work with phases of different speed. Suppose the share reaches 600 after 60 s and then only 660 after 90 s. The average from the start gives 90 s times 340 divided by 660, which is about 46 s. The last 30 s brought only 60 thousandths, so at the present speed the remaining 340 need about 170 s. The second number is the useful one, so I measure over a window of about the last 30 s.

The window is a `std::deque` of samples taken at least one second apart. The poll runs ten times a second, and keeping every reading would add nothing except a number that changes too quickly to read. Old samples are dropped from the front while the second one is already as old as the window, so the front stays the best starting point for about half a minute. The newest sample has age zero, so this loop always stops with at least one sample left.

An estimate from the first moments would be wild, so it stays unknown until the measured span is at least 5000 ms. That also leaves short work alone: a box that ends within five seconds of its first told share shows the same bar text as today. The span starts at the first told share and not when the box opens, because the time before that may be preparation that says nothing about the pace.

Take a worker that tells 0 first and 200 ten seconds later. Under the present lines the bar holds the value 200 and its text, with the usual percent format, is "20%". Under the new lines the span is 10000 ms and the gain is 200, so the rest is 10000 times 800 divided by 200, which is 40000 ms. The text becomes "20% - about 40 s left".

If that worker then stays at 200 for ten more seconds, the present text is still "20%". The new calculation has a span of 20000 ms with the same gain, so the rest grows to 80000 ms and the text says "about 2 min left". Growing is right here, because the pace really has dropped. Once the whole window contains no gain, the division would have no meaning, and the estimate is withdrawn until the share moves again.

A share can also fall, for example when a worker counts a second stage from zero. The pace of the earlier stage does not apply then, so a reading below the last sample clears the samples and starts the clock again. The percentage itself follows the worker as before, and the estimate returns after another five seconds.

Two states need a plain percentage even when a pace is known. At 1000 thousandths the work has nothing left to count, and since samples are a second apart, the stored estimate could be stale. After a cancel request the work is not going to do the rest, so a remaining time would contradict what the user has just asked for. I read `cancelRequested()` on each poll, which covers a request from any source and takes effect at the next poll.

The wording should not pretend to be precise. Up to 55 s I round up to steps of five seconds, above that to whole minutes, and from an hour on I show hours and minutes. Rounding up means the box tends to promise slightly too much time and not too little. These are three new translatable texts in the `WaitingDialog` context. Until the translation catalogues have them, they appear in English, and the width of the bar in the form still has to be checked with the longest one.

The literal 1000 in `showProgress()` now has a second reader, because the estimate needs the same full value to recognise a bar that is no longer busy. I give it one name, `kProgressFull`, and use it in both places. The behaviour of `showProgress()` does not change, and the estimate runs after it in the same slot, so it works on the value the bar has just received.

A test should run a worker that raises its progress evenly for a little over six seconds and check that the bar's text gains a remaining time, while the message in the box request stays the same. It should then request a cancel and expect the plain percentage after the next poll. A worker that drops back to a low share should lose the estimate at once. A worker that tells no progress should keep the busy bar with its format untouched.

@@ -5,6 +5,7 @@
 #include "CMessageBox.h"
 #include "WorkerBase.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QProgressBar>
@@ -12,6 +13,87 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+
+namespace {
+
+constexpr int kProgressFull = 1000; // WorkerBase::progress() at the end of the work
+constexpr qint64 kSampleEveryMs = 1000;
+constexpr qint64 kPaceKnownAfterMs = 5000; // a pace measured over less says little
+constexpr qint64 kPaceWindowMs = 30000; // the pace is that of about the last half minute
+
+// Rounded up, and coarser the longer it takes: the pace gives only an estimate.
+QString leftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return WaitingDialog::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return WaitingDialog::tr("about %1 min left").arg(minutes);
+    return WaitingDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells after the bar's percentage how long the rest of the work will take at its recent pace.
+class RemainingTime {
+public:
+    explicit RemainingTime(QProgressBar* bar)
+        : m_bar(bar)
+        , m_percentFormat(bar->format())
+    {
+    }
+
+    // Called at each poll, once the bar has its value. Work that is stopping will not do the rest.
+    void show(bool stopping)
+    {
+        if (m_bar->maximum() != kProgressFull)
+            return; // still the busy bar
+        const int done = m_bar->value();
+        sample(done);
+        QString format = m_percentFormat;
+        if (!stopping && done < kProgressFull && m_leftMs >= 0)
+            format += QStringLiteral(" - ") + leftText(m_leftMs);
+        m_bar->setFormat(format);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int done;
+    };
+
+    void sample(int done)
+    {
+        if (m_samples.empty() || done < m_samples.back().done) {
+            // The first share, or the work counts anew: an earlier pace does not apply to it.
+            m_samples.clear();
+            m_samples.push_back({0, done});
+            m_clock.start();
+            m_leftMs = -1;
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().atMs < kSampleEveryMs)
+            return;
+        m_samples.push_back({now, done});
+        // Ends at the newest sample at the latest, whose age is 0.
+        while (now - m_samples[1].atMs >= kPaceWindowMs)
+            m_samples.pop_front();
+        const qint64 took = now - m_samples.front().atMs;
+        const int gained = done - m_samples.front().done;
+        const bool known = took >= kPaceKnownAfterMs && gained > 0;
+        m_leftMs = known ? took * (kProgressFull - done) / gained : -1;
+    }
+
+    QProgressBar* m_bar;
+    QString m_percentFormat; // the form's own
+    QElapsedTimer m_clock; // runs from the first sample
+    std::deque<Sample> m_samples;
+    qint64 m_leftMs = -1; // -1 while the pace is unknown
+};
+
+} // namespace
 
 WaitingDialog::WaitingDialog(QWidget* parent)
     : DelegateDlg(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -22,7 +104,11 @@
     // The worker's progress is read, not sent: it may tell it at any pace from its own thread.
     auto* poll = new QTimer(this);
     poll->setInterval(100);
-    connect(poll, &QTimer::timeout, this, &WaitingDialog::showProgress);
+    auto remaining = std::make_shared<RemainingTime>(ui->progressBar);
+    connect(poll, &QTimer::timeout, this, [this, remaining] {
+        showProgress();
+        remaining->show(worker() && worker()->cancelRequested());
+    });
     poll->start();
 }
 
@@ -33,11 +119,11 @@
     const int done = worker() ? worker()->progress() : -1;
     if (done < 0)
         return; // the busy bar until the work tells more
-    if (ui->progressBar->maximum() != 1000) {
-        ui->progressBar->setRange(0, 1000);
+    if (ui->progressBar->maximum() != kProgressFull) {
+        ui->progressBar->setRange(0, kProgressFull);
         ui->progressBar->setTextVisible(true);
     }
-    ui->progressBar->setValue(std::min(done, 1000));
+    ui->progressBar->setValue(std::min(done, kProgressFull));
 }
 
 void WaitingDialog::setMessage(const QString& message)
